A reading of the thread watch can be incomplete without saying so. Some deeds may be counted in the totals although no stack was kept for them, and a kept stack may be cut off at the frame limit. Blame built on such a reading can point at the wrong party. When a reading hits either limit, say so on stderr, with the number of deeds by kind or the number of stacks affected. The returned data should stay the same.

`seen()` copies the totals and the kept stacks into a `Seen` and returns it without comment. Two limits of the record can make that result misleading. The first is the number of stacks: a deed whose stack found no room appears in `s.totals` but in no element of `s.stacks`. The second is `maxFrames`: a stack that fills all its frames may have lost its outer callers. The caller gets the same kind of `Seen` in either case and has no hint that something is absent.

This matters because of how the result is judged. `blame` counts deeds beyond the kept stacks as the module's own code, and it treats a stack with no frame in the module as the host's. Running out of stacks can therefore accuse a plug-in without naming a function, and a stack cut short can clear one that is at fault. Someone reading such a result should know that the record was the limit.

I want the message to come from `seen()`, after `s` is complete, because both facts can be derived from `s` itself. For each kind, the total minus the sum of that kind's counts over the stacks is the number of deeds without a stack. A stack whose `frames.size()` equals `maxFrames` is one that may be cut. Printing at the moment a deed is recorded would be wrong, since that happens on the watched thread, where output is itself a deed. A new field in `Seen` would be the other route, but it changes a shared type and helps only the callers that learn to read it. With stderr, every present caller gets the warning, and the returned value is the same as before.

Suppose `s.totals` holds 10 allocations and the counts in `s.stacks` add up to 7. Today `seen()` returns those figures silently. With the change it returns the same figures and also prints that no stack was kept for `3 allocations`. If the totals and the stacks agree and every stack is shorter than `maxFrames`, nothing is printed, so an ordinary clean run stays quiet. A stack of exactly `maxFrames` frames may in truth be whole, so the text says that outer callers may be missing, not that they are.

The warning is repeated on each call to `seen()` for as long as the record is in that state, which I accept because each line describes the reading just taken. The header asks for reading only while no watched thread runs, so the print should not be recorded as an output deed. A test should make more distinct stacks than the watch keeps, capture stderr, and check the missing count and its kind. A second one should recurse deeply before allocating and expect the line about full stacks, and a third should expect silence after a single shallow deed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <execinfo.h>
 
@@ -112,6 +113,30 @@
     return sum;
 }
 
+// Tells on stderr where the limits of the record leave `s` incomplete, since blame can then only guess: deeds
+// without a stack count as the module's own code, and a stack cut before the module's frames as the host's.
+static void reportLimits (const Seen& s)
+{
+    std::string unkept;
+    for (int k = 0; k < deedKinds; ++k)
+    {
+        int n = s.totals[(size_t) k];
+        for (const auto& stack : s.stacks)
+            n -= stack.counts[(size_t) k];
+        if (n > 0)
+            unkept += (unkept.empty() ? "" : ", ") + std::to_string (n) + " " + nameOf ((Deed) k) + (n == 1 ? "" : "s");
+    }
+    if (! unkept.empty())
+        std::fprintf (stderr, "thread watch: no stack was kept for %s (there is room for %d distinct stacks)\n",
+                      unkept.c_str(), maxStacks);
+
+    const auto full = std::count_if (s.stacks.begin(), s.stacks.end(),
+                                     [] (const Stack& stack) { return stack.frames.size() == (size_t) maxFrames; });
+    if (full > 0)
+        std::fprintf (stderr, "thread watch: %d of %d stacks fill all %d frames; their outer callers may be missing\n",
+                      (int) full, (int) s.stacks.size(), maxFrames);
+}
+
 Seen seen()
 {
     Seen s;
@@ -129,6 +154,7 @@
             stack.counts[(size_t) k] = r.counts[k].load();
         s.stacks.push_back (std::move (stack));
     }
+    reportLimits (s);
     return s;
 }
 
